The test of fielders with errors builds a complete new game before each of its 1000 tries in all four cases, although a try that leaves the fielder in place gives no reason to start over. Make the test do far less set-up work, so that the manager's tests run quicker. Keep the same number of tries and the same limits, and make sure a fielder who stays still has his own card.

FieldersWithErrorsAreReplacedOneTimeInTenOrFiftyFromTheSixth has four cases of 1000 tries. Each try calls SetUp(), writes PLAY_INNING and the error count, and then calls MANAGER_SimReplaceFielder once. That makes 4000 full set-ups for 4000 calls of the function under test. ManagerFixture::SetUp assigns a fresh GAMESTATESTRUCT, clears the decision tables and relinks every actor, so nearly all the time probably goes into set-up rather than into the decision being counted.

A new game is needed only after a replacement, because slot 4 then holds another man and the next try would judge the wrong player. When he stays, the inning, his errors and the bench should be as they were. I therefore build the game once per case and again after each replacement. The alternative is to put back only the fields that a substitution touches. That would be cheaper still, but the test would have to know everything a substitution writes, and it would go wrong silently if that list grew. A full SetUp() after a replacement avoids this risk, and replacements are rare enough for its cost not to matter.

The limits show what this saves. With {5, 3, 0, 0} the present loop sets up 1000 times and must count no replacement; the new form sets up once. With {6, 3, 60, 150} it sets up 1000 times now, and afterwards once plus once per replacement, so between 61 and 151 times when the case passes. Over the four cases, 4000 set-ups become at most 194 in a passing run.

Random numbers need some care. ManagerFixture::SetUp also reseeds gamerandom with seed(1), and that will no longer happen before every try. If the decision drew from gamerandom, each try in a case would start from the same seed and give the same answer, and a count between 60 and 150 out of 1000 would be impossible. The decision therefore probably draws from the library's generator, which this set-up does not reseed. The number of calls to MANAGER_SimReplaceFielder and their order stay the same, so the counts should not move.

The new form relies on a kept fielder leaving the game usable for the next try, so the test should pin part of that down. Whenever slot 4 still holds roster slot 4, I check that the actor's card is still &gamestate.cards[0][4], with the inning and the errors in the failure message. This does not prove that the whole block is untouched, but it catches a half-made substitution, and comparing the whole block on every try would bring back much of the cost. The counting itself can go through the count helper that ManagerFixture already offers, with n passed as 1000 because its default is 200. The EXPECT_GE and EXPECT_LE checks on the result stay as they are.

@@ -31,6 +31,30 @@
     }
     static void exhaust(int slot) { PLAYERDB_SetPitcherField(ratings(slot), PITCH_ENERGY, 10); }
     static int pitcher(void) { return static_cast<int>(gamestate.actors[1].lineupword & 0x1F); }
+    // A fresh game in the given inning, the shortstop charged with `errors`.
+    void errorgame(int inning, int errors)
+    {
+        SetUp();
+        gamestate.play.b[PLAY_INNING] = static_cast<uint8_t>(inning);
+        STATS_SetBatting(&gamestate.stats.batting[0][4].periods[1], 24, errors, 0); // errors: 24 + 25
+    }
+    // How often the shortstop is replaced in n tries. Building the game costs
+    // far more than a try, so it is built anew only after a replacement.
+    int replacements(int inning, int errors, int n)
+    {
+        errorgame(inning, errors);
+        return count(
+            [&] {
+                MANAGER_SimReplaceFielder(&gamestate.actors[4]);
+                if ((gamestate.actors[4].lineupword & 0x1F) == 4) {
+                    EXPECT_EQ(gamestate.actors[4].card, &gamestate.cards[0][4]) << inning << " " << errors;
+                    return 0;
+                }
+                errorgame(inning, errors);
+                return 1;
+            },
+            n);
+    }
 };
 
 TEST_F(StatsOnlyManager, PuttingInThePlayerWhoFillsTheSlotChangesNothing)
@@ -98,14 +122,7 @@
     };
     const CASE cases[] = {{5, 3, 0, 0}, {6, 3, 60, 150}, {6, 1, 2, 40}, {6, 0, 0, 0}};
     for (const CASE &c : cases) {
-        int replaced = 0;
-        for (int i = 0; i < 1000; i++) {
-            SetUp();
-            gamestate.play.b[PLAY_INNING] = static_cast<uint8_t>(c.inning);
-            STATS_SetBatting(&gamestate.stats.batting[0][4].periods[1], 24, c.errors, 0); // errors: 24 + 25
-            MANAGER_SimReplaceFielder(&gamestate.actors[4]);
-            replaced += (gamestate.actors[4].lineupword & 0x1F) != 4;
-        }
+        int replaced = replacements(c.inning, c.errors, 1000);
         EXPECT_GE(replaced, c.least) << c.inning << " " << c.errors;
         EXPECT_LE(replaced, c.most) << c.inning << " " << c.errors;
     }
